When append_text fails, its caller may keep the record and append it again later, so a failed append should leave no trace. Today a record whose flush fails stays in the file and appears twice after a retry. Taking back a short write can also cut off a line that another process has just added, and a failure to take it back goes unreported.

A failed append should remove its own text, but leave the file alone if something has been added after that text, and the error should say when the text could not be removed. Success should also mean that a newly created file's directory entry is flushed, where the system allows that.

append_text promises its caller a simple outcome: either the text is in the file and on the disk, or the call returns false with a reason. The call log in line/call_log.cc appends kept_.front() and returns false when that fails, so it probably tries the same record again later. That makes the state of the file after a failure as important as the state after a success, and the present code handles only one of its failures with that in mind.

The failure it handles is the short write. The code takes the end of the file as start before writing, and if only part of the text goes in, it calls ftruncate back to start. When the write is complete but fsync fails, it sets the error and returns false without touching the file. Take a file of 100 bytes and a record of 40. After a failed fsync the file is 140 bytes long and the caller is told that the append failed. A second, successful append makes it 180 bytes, with the same record in it twice.

The short write has a weakness of its own, because start is measured before the write. The file is opened with O_APPEND, so the text lands wherever the end is at the moment of the write, not where it was at the lseek. Suppose the file has 100 bytes, start is 100, and another process then appends a line of 30 bytes. Our write puts 25 of its 40 bytes at 130 and the file grows to 155. The present code cuts it to 100, which removes our fragment and also the other process's whole line.

The same O_APPEND behaviour offers a better way to find the start. After the write, the descriptor's position is directly behind the bytes that it wrote, so the position minus n is where our text began, whatever happened before. In the example that is 155 minus 25, so 130, and cutting there keeps the other line. In the flush example it is 140 minus 40, so 100, and the retry then leaves a file of 140 bytes with the record once.

The correct start is not enough, because another process may also append after our text while we wait in fsync. Cutting back to our start would then delete its line. So take_back first checks that the file still ends at start + n, and gives up if it does not. A record that stays and may be duplicated by a retry is the smaller harm compared with losing somebody else's record. A small window remains between that check and the ftruncate. An flock around the whole append would close it for processes that use this function, but it would add a wait that can last as long as any other holder keeps the lock, and a writer that ignores the lock would still get past it. I don't think that is worth it here.

When the text cannot be taken back, the caller should learn it. At present the result of ftruncate is cast to void, so a fragment can remain while the error says only that the disk is full. I append a clause to the existing reason and keep the message on one line. The first part of the write and flush messages stays as it is, including "disk full" for a short write.

The third gap concerns success. The open creates the file when it is absent, and fsync on the file does not necessarily flush the directory entry that names it. After a power failure, the first record of a new log could vanish together with the file, although append_text returned true. The remedy is an fsync on the parent directory, and the question is when to do it.

I could detect creation by opening without O_CREAT first and then with O_EXCL, but that would miss one case. If the first append creates the file and then fails, an empty file remains, and the retry would find an existing file whose entry may never have been flushed. Testing start == 0 covers both situations: a file that was empty before our text may be new. The cost is one extra fsync for the first record, and later records skip it. With an empty text the position may remain 0 even in a longer file, which at worst causes one needless directory flush.

The directory flush must not break appends that work today. A directory may allow creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems answer fsync on a directory with EINVAL. flush_parent treats both as no failure. Any other error from that fsync, such as EIO, does fail the append, with a message of its own, and the text is taken back as for the file's own flush. The parent is everything up to and including the last slash, so "/calls" gives "/" and a bare "calls" gives ".".

There are some details to watch. The write error must be turned into text before the lseek, since a failing lseek would overwrite errno. If the write returns -1, there is nothing to take back, so take_back succeeds at once and the message has no extra clause. On a pipe the lseek fails, start becomes negative, and take_back reports that it could not undo the write. I also retry fsync and ftruncate on EINTR, as the write already does, because an interrupted call is no reason to declare a record lost.

I do not fsync again after the truncation. The append has already failed by then, and a further flush on a disk that has just refused one promises little. The aim is a consistent file for the running program, which the next successful append then flushes.

A test can produce a short write with a file size limit, with SIGXFSZ ignored, and check that the old length returns and the reason still says "disk full". Appending to a FIFO that has a reader should fail at fsync and end with the new clause. A first append under a relative name without a slash should succeed and hold exactly the text. The failed flush on a plain file and the interleaved writer need an interposed fsync or write, and there the lengths 100 and 130 from the examples are what to check.

@@ -2,6 +2,8 @@
  * Small helpers over POSIX calls for files, the working directory, the environment and the time.
  * Failures come back as return values, with a reason in *error where there is one. The directory
  * and the environment belong to the whole process, so a change here reaches all its threads.
+ * An append that fails takes its text out of the file again where it can, so that the caller may
+ * append the same text later.
  */
 #include "host/service_files.h"
 
@@ -15,6 +17,47 @@
 #include <ctime>
 
 namespace host {
+
+namespace {
+
+// Flushes what `fd` is open on to the disk; gives 0, or the errno of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds `path`: "logs/" for "logs/calls", "/" for "/calls", "." for "calls".
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, as the fsync of a new file need not cover its name.
+// Gives 0, or the errno of the failure. A directory that cannot be opened for reading and a file
+// system that does not flush directories (EINVAL) are no failure: files can be written there.
+int flush_parent(const std::string& path) {
+  int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = flush_fd(fd);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Cuts the `n` bytes that were written at `start` off the file again. False when that fails, and
+// when the file no longer ends with them: what another process added behind them must stay.
+bool take_back(int fd, off_t start, ssize_t n) {
+  if (n <= 0) return true;
+  if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + n) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, start);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
 
 // Returns how many bytes were read; a missing file, a symbolic link and an empty file all give 0.
 // O_NONBLOCK keeps the open from hanging on a FIFO without a writer.
@@ -32,14 +75,14 @@
   return got;
 }
 
+// True only when the whole text is in the file and flushed. After any failure the text is taken
+// back, so that writing it again later leaves one whole line; *error tells when it could not be.
 bool append_text(const std::string& path, const std::string& text, std::string* error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  // The length before the write, to cut back to.
-  const off_t start = ::lseek(fd, 0, SEEK_END);
   ssize_t n;
   do {
     n = ::write(fd, text.data(), text.size());
@@ -49,13 +92,22 @@
   bool ok = n == static_cast<ssize_t>(text.size());
   if (!ok) {
     *error = "cannot write " + path + ": " + (n < 0 ? std::strerror(errno) : "disk full");
-    // A record cut short is taken back, so that writing it again later leaves one whole line.
-    if (n > 0 && start >= 0) (void)::ftruncate(fd, start);
   }
-  if (ok && ::fsync(fd) != 0) {
-    *error = "cannot flush " + path + ": " + std::strerror(errno);
-    ok = false;
+  // O_APPEND leaves the position right behind the text, so this is where the text began, also when
+  // another process made the file longer between the open and the write.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR) - n;
+  if (ok) {
+    int err = flush_fd(fd);
+    if (err != 0) {
+      *error = "cannot flush " + path + ": " + std::strerror(err);
+    } else if (start == 0) {
+      // A file that was empty may be new, made by this call or by one that failed.
+      err = flush_parent(path);
+      if (err != 0) *error = "cannot flush the directory of " + path + ": " + std::strerror(err);
+    }
+    ok = err == 0;
   }
+  if (!ok && !take_back(fd, start, n)) *error += "; what was written could not be taken back";
   ::close(fd);
   return ok;
 }
